The sprite batch drawing test draws its scene only once with a fresh batch, and never draws the layer again after its sprites change. It should also catch leftovers from an earlier frame and stale sprite placement in the layer, since the game draws frame after frame.

The batched picture comes from a callback that makes its own SpriteBatch, adds every sprite of the scene, flushes once and throws the batch away. That proves a first frame correct, but says nothing about a second one. RenderManager and LayerComponent each keep a SpriteBatch as a member, so in the game a batch is filled and flushed again and again. If flush drew the run without emptying it, the present comparison would still pass.

I therefore want one batch to outlive the render callback and draw the same scene into two fresh textures, with both pictures compared to the same reference. Translucent sprites make leftovers show. Take a pixel with red 200 and alpha 128 over a background red of 20: drawn once it gives about 110, but drawn again by a leftover run it gives about 155. Under the present lines that fault goes unnoticed, because no second frame exists; under the new ones the second comparison fails. Calling one lambda twice also guarantees that both frames issue the same calls, which two copied loops would not.

The layer has a similar gap. Its header promises that vertices are built from the sprites at every draw, so a sprite moved, turned or re-cut later shows where it is. To pin that down, I change all three properties on every sprite in the scene and draw the layer again. A sprite at (30, 80) goes to (33.5, 77.75), so a layer that reused its earlier vertices would still paint it at the old place. The old reference no longer applies, so the expected picture is drawn afresh from the changed sprites, one by one. The new texture rectangle starts at (8, 8) and is 24 pixels wide and high.

This second part belongs after the comparison of the draw list, because it alters the shared sprites and the earlier checks should keep the scene they have today. A sprite without a texture needs no special case: moving, turning and re-cutting it is harmless, and it still draws nothing. The existing comparisons all stay, and only the test changes.

@@ -192,15 +192,18 @@
         for (const auto& s : scene)
             target.draw(*s);
     });
-    const sf::Image batched = render(width, height, [&](sf::RenderTarget& target) {
-        SpriteBatch batch;
+    // One batch for two frames, as the game keeps its batches from frame to frame.
+    SpriteBatch batch;
+    const auto drawBatched = [&](sf::RenderTarget& target) {
         for (const auto& s : scene)
             batch.add(*s, target);
         // Draws what the batch still holds after the last add; without it the end of the scene
         // would be missing.
         batch.flush(target);
-    });
-    EXPECT_TRUE(samePixels(batched, reference));
+    };
+    EXPECT_TRUE(samePixels(render(width, height, drawBatched), reference));
+    // Translucent sprites left over from the first frame would blend in twice here.
+    EXPECT_TRUE(samePixels(render(width, height, drawBatched), reference)) << "in the second frame";
 
     // The same through a layer component, and through the draw list with
     // sprite components on either side of it.
@@ -238,6 +241,20 @@
     // sprites.
     const sf::Image listedReference = render(width, height, [&](sf::RenderTarget& target) { drawEachSprite(target); });
     EXPECT_TRUE(samePixels(listed, listedReference));
+
+    // The layer has drawn these sprites before; moved, turned and cut anew, they must show as they
+    // are now. This comes last, so the checks above keep the scene as it was built.
+    for (const auto& s : scene) {
+        s->move(3.5f, -2.25f);
+        s->rotate(10.f);
+        s->setTextureRect(sf::IntRect(8, 8, 24, 24));
+    }
+    const sf::Image changed = render(width, height, [&](sf::RenderTarget& target) { layer->draw(target); });
+    const sf::Image changedReference = render(width, height, [&](sf::RenderTarget& target) {
+        for (const auto& s : scene)
+            target.draw(*s);
+    });
+    EXPECT_TRUE(samePixels(changed, changedReference));
 }
 
 // The shipped map and assets, a match with the whole bullet pool in flight:
